An application that asks Qt about an STR or WAD picture before loading it learns only its size. QImageReader::imageFormat() gives Format_Invalid even for a file that loads well, and text() has nothing to say, so a viewer cannot show how the pixels are stored or that an STR file ends in bytes no row uses. For devices that can seek, the image plug-in should report the QImage format a read delivers, and a description with the keys PixelForm and, where such bytes exist, StrayBytes. Size answers and loaded pictures stay as they are.

Today supportsOption returns true for Size and nothing else, and option returns an invalid QVariant for any other request before it opens a reader. QImageReader checks supportsOption before it passes on a request, so imageFormat() comes back as Format_Invalid and text() comes back empty. Neither answer means the file is bad. The handler simply never offers the information.

The information is already within reach. To answer Size, option opens a reader, and that reader's info() is a PictureInfo which also holds the pixel form and strayBytes, the count of bytes after the last whole row of an STR file. At present option takes the width and height and drops the rest. So the need is for more answers from the same opened header, not for more parsing.

Two of Qt's existing options fit. ImageFormat is the format of the QImage that a read delivers, which is always RGB888 here, because both branches that create the picture name that format. Description is a string that QImageReader splits into keys and values for textKeys() and text(). I could put the pixel form under SubType instead, but that option holds a single name and leaves no place for the stray bytes.

ImageFormat should not report the form stored in the file. A 15-bit STR picture could tempt me to answer with a 15-bit QImage format, but Qt's callers use this value to know what they will receive, and read delivers RGB888. The stored form belongs in the description. To keep the promise and the allocation from drifting apart, I put the format in one constant, kReadFormat, and use it in both allocation branches and in the ImageFormat answer.

An empty picture needs care. The present read returns false when the width or height is not positive, so promising a format for such a file would be wrong. I move that check into hasPixels, and both read and the ImageFormat answer use it, which means an empty picture yields an invalid QVariant for the format. Size keeps returning the QSize exactly as the header gives it, as it does now. The description is still given for an empty picture, since a count of leftover bytes may be just what explains why nothing loads.

The layout of the description matters, because Qt takes it apart by simple rules. Entries are separated by an empty line, and the text before the colon becomes a key only if it contains no space. Otherwise the whole entry is filed under the general key Description. That is why the keys are PixelForm and StrayBytes, each one word, with a space only after the colon. The value for PixelForm comes from pixelFormName, which already gives the wording people read elsewhere in the program, so I do not invent a second vocabulary.

Take a 15-bit STR file with 5 bytes after its last whole row, on a seekable device. Under the present lines, Size gives its dimensions, while ImageFormat and Description both give an invalid QVariant. Under the new lines, Size gives the same dimensions, ImageFormat gives the integer value of Format_RGB888, and Description gives "PixelForm: 15-bit", an empty line and "StrayBytes: 5". Then text("StrayBytes") is "5". A 24-bit WAD picture without stray bytes is described as "PixelForm: 24-bit" alone, because the second entry appears only when the count is above zero. A zero would only clutter a viewer's properties panel.

PictureInfo also has missingRows, but its declaration ties that count to plain BMP files, and this handler reads only STR and WAD, so I leave it out. I also do not attach the description to the QImage that read returns. An application that saves the picture in another format could then write our keys into its own file, and nobody needs that in order to inspect a file before loading it.

The rules around the device carry over to the new options. A sequential device still gets an invalid answer for every option, because reaching the header would drain it and leave nothing for the later read. A seekable device is put back at its earlier position whether or not the reader opens, and a refused file still leaves the answer invalid. I replace the comparison with Size by a call to supportsOption, so the list of supported options lives in one function and an unsupported option returns before the device is touched.

The choice between the three answers goes into a free function, answerFrom, which takes the PictureInfo and the option. That leaves option with just the opening, the exception handling and the seek. Each request still opens its own reader, as a Size request does today. Keeping the info between requests would need a member in the class and a rule for when the device changes, which is a separate matter.

A test should go through QImageReader as well as the handler, since the key parsing is Qt's. It should pin down that imageFormat() equals the format of the image read() returns, that text("PixelForm") is "15-bit" for an STR file and "24-bit" for a WAD file, and that StrayBytes appears only when there are leftover bytes. It should also check that the device position is unchanged after each of the three options, for a refused file too, and that a sequential device gives an invalid QVariant for each of them.

@@ -1,17 +1,20 @@
 /*
- * Answers Qt's questions about a picture on a device: whether it can be read, its pixels and its
- * size. The format name Qt has set selects the reader, and canRead goes by that name without
- * looking at the bytes. read and option both open a reader over deviceSource, but option takes
- * only the size and puts the device's position back.
+ * Answers Qt's questions about a picture on a device: whether it can be read, its pixels, its size,
+ * the QImage format it is read into and a description of how the file stores it. The format name Qt
+ * has set selects the reader, and canRead goes by that name without looking at the bytes. read and
+ * option both open a reader over deviceSource, but option takes only what the header tells and puts
+ * the device's position back.
  */
 #include "plugins/qt-imageformat/image_handler.h"
 
 #include "core/errors.h"
+#include "core/pixel_form.h"
 #include "formats/registry.h"
 #include "plugins/common/rgb_rows.h"
 #include "plugins/qt-imageformat/device_source.h"
 
 #include <QImage>
+#include <QString>
 #include <QVariant>
 #include <QtGlobal>
 
@@ -31,6 +34,41 @@
     return std::nullopt;
 }
 
+// The format read delivers every picture in, however the file stores its pixels.
+constexpr QImage::Format kReadFormat = QImage::Format_RGB888;
+
+// Whether there is anything to read: read refuses an empty picture.
+bool hasPixels(const PictureInfo& info)
+{
+    return info.width > 0 && info.height > 0;
+}
+
+// What the header tells besides the size, laid out as QImageReader::text takes it apart: entries
+// of "Key: value" with an empty line between them, and no space within a key.
+QString descriptionOf(const PictureInfo& info)
+{
+    QString text = QStringLiteral("PixelForm: ") + QString::fromStdString(pixelFormName(info.form));
+    // Bytes after the last whole row, which the picture doesn't show.
+    if (info.strayBytes > 0)
+        text += QStringLiteral("\n\nStrayBytes: ") + QString::number(info.strayBytes);
+    return text;
+}
+
+// The answer to one of the options supportsOption names; invalid for any other.
+QVariant answerFrom(const PictureInfo& info, QImageIOHandler::ImageOption option)
+{
+    switch (option) {
+    case QImageIOHandler::Size:
+        return QSize(info.width, info.height);
+    case QImageIOHandler::ImageFormat:
+        return hasPixels(info) ? QVariant(static_cast<int>(kReadFormat)) : QVariant();
+    case QImageIOHandler::Description:
+        return descriptionOf(info);
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 bool ImageHandler::canRead() const
@@ -48,16 +86,16 @@
     try {
         const auto reader = openReader(*kind, deviceSource(*device()));
         const PictureInfo& info = reader->info();
-        if (info.width <= 0 || info.height <= 0)
+        if (!hasPixels(info))
             return false;
         const QSize size(info.width, info.height);
         QImage picture;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         // Within the limit the application set for pictures (256 MB by default).
-        if (!QImageIOHandler::allocateImage(size, QImage::Format_RGB888, &picture))
+        if (!QImageIOHandler::allocateImage(size, kReadFormat, &picture))
             return false;
 #else
-        picture = QImage(size, QImage::Format_RGB888);
+        picture = QImage(size, kReadFormat);
         if (picture.isNull())
             return false;
 #endif
@@ -76,27 +114,27 @@
 
 bool ImageHandler::supportsOption(ImageOption option) const
 {
-    return option == Size;
+    return option == Size || option == ImageFormat || option == Description;
 }
 
-// The size from the header alone, the device left where it was.
+// Each answer from the header alone, the device left where it was.
 QVariant ImageHandler::option(ImageOption option) const
 {
     const auto kind = kindOf(format());
-    // A sequential device would be drained to learn the size, leaving nothing for read.
-    if (option != Size || !kind || !device() || device()->isSequential())
+    // A sequential device would be drained to reach the header, leaving nothing for read.
+    if (!supportsOption(option) || !kind || !device() || device()->isSequential())
         return {};
     const qint64 at = device()->pos();
-    QVariant size;
+    QVariant answer;
     try {
         const auto reader = openReader(*kind, deviceSource(*device()));
-        size = QSize(reader->info().width, reader->info().height);
+        answer = answerFrom(reader->info(), option);
     } catch (const std::exception&) {
     }
-    // Also reached after a failed open, so a later read starts at the same byte; size is then
+    // Also reached after a failed open, so a later read starts at the same byte; answer is then
     // still invalid.
     device()->seek(at);
-    return size;
+    return answer;
 }
 
 }  // namespace strview::plugin
